The picture checks in the bone panel session can pass without comparing anything. If the grab taken after an undo is a null image, the helpers report no difference, and the test takes that as proof that the starting picture came back. Two pictures of different sizes are also compared as if they matched. Please make a comparison that has nothing valid to compare fail the check that asked for it, whether that check expects a change or expects none. The colour threshold and the areas examined should stay as they are.

The session checks the undo of the first selection, of the hiding and of the rigid bodies in two ways: through the state of the bones, and through a fresh grab compared with a reference picture. The second check only has value if it can fail when the picture is wrong. Both image helpers have a way of answering "no difference" that really means "I looked at nothing", and the checks after an undo accept that answer.

In `boneSessionChangedAround`, every position outside `image.rect()` is skipped with `continue`, and the function ends in `return false`. A null image has an empty rectangle, so all 49 positions are skipped and the result is false. `QVERIFY(!boneSessionChangedAround(...))` then passes. `boneSessionChangedPixels` does the same thing by another route: it clips the rectangle to both images, the loops don't run on an empty area, and the count stays 0, which is exactly what the last check of the rigid body stage expects.

A null grab is not far-fetched in this program: `KZSolution::grabView` is documented to return a null image without OpenGL. The positive checks would catch a view that never draws, because they need a difference. They don't protect a later grab that fails after an earlier one has worked, and the later grab is the one that the undo checks rely on.

Differing sizes are the second hole. `boneSessionChangedAround` tests only `image`, and its own comment says that the reference has to be of the same size, but nothing enforces that. If the view shrinks from 800 x 600 to 640 x 480, the point (100, 100) is inside both pictures and gets compared, although the bone is probably projected somewhere else by then. On a plain background that comparison may well find no difference. `boneSessionChangedPixels` clips to the common area and hides the mismatch in the same way.

A bool has no room for a third answer, and neither fixed value works. Returning true for an invalid comparison would make the undo checks fail, but it would let the checks that expect a change pass on a broken grab. Returning false is today's problem. So I want both helpers to return a count, with -1 for a comparison that can't be made. Expecting no change then means exactly 0, expecting a change means more than 0, and -1 satisfies neither. Putting a `QVERIFY` on the image size before each comparison would also work, but it would have to be repeated at every grab and would be easy to forget in the next stage.

Once both helpers count, they are the same loop over different rectangles with the same threshold of 60 on the summed channel differences. I therefore let `boneSessionChangedAround` pass a 7 x 7 rectangle, starting three pixels left of and above the point, to `boneSessionChangedPixels`. That leaves a single place to decide what is comparable. The small helper has to follow the general one in the file because it calls it. It also loses its early stop at the first differing pixel, but 49 pixels cost next to nothing.

The guard compares the two sizes and then asks whether the clipped area is empty. With a null grab and an 800 x 600 reference, the point (100, 100) gives false today, and the undo check passes; with the guard it gives -1, and `QCOMPARE(..., 0)` fails and prints both values. Two null images have equal sizes, but their clipped area is empty, so they also give -1. With two identical 800 x 600 pictures the result is 0, and the check passes as it does now.

A point near the border needs some care. At (1, 1) the window reaches to -2 in both directions, and today the positions outside are skipped while the rest are compared. Clipping the rectangle keeps that behaviour, with 25 pixels left to compare. Only a window that lies wholly off the picture becomes -1. Since sizes are equal past the guard, clipping to `image.rect()` alone keeps the reads from the reference in range too.

The call sites must change together with the return type. This matters because an int still compiles inside `QVERIFY`, and -1 converts to true, so a positive check left in its old form would accept an invalid comparison. The three checks that expect a change therefore become `> 0`, and the two that expect the picture back become `QCOMPARE` with 0. The final count in the rigid body stage already compares with 0, so -1 fails there without a change to the call; I only extend its comment to say so.

None of the checks becomes looser, and with valid grabs of equal size each gives the verdict it gives today. The one new demand is that the size of the view stays constant between a reference and the grabs compared with it, which the old helper's comment already required. The threshold's worked example, 20 per channel ignored and 21 counted, moves to the comment of the helper that now applies it for both.

@@ -37,37 +37,17 @@
 
 namespace {
 
-// Whether the picture differs from the reference somewhere in the 7 x 7 pixels around the point.
-bool boneSessionChangedAround(const QImage &image, const QImage &reference, const QPoint &p)
-{
-    // The window of three pixels to each side absorbs the rounding of a projected point to whole
-    // pixels. One differing pixel is enough, so the search stops at the first.
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QPoint q(p.x() + dx, p.y() + dy);
-            // Positions off the image are skipped, so a point more than three pixels outside gives
-            // false. Only image is tested here, which means the reference has to be of the same
-            // size.
-            if (!image.rect().contains(q))
-                continue;
-            const QColor a = image.pixelColor(q);
-            const QColor b = reference.pixelColor(q);
-            // The three channel differences are summed and must exceed 60: a change of 20 in each
-            // channel makes 60 and is ignored, 21 in each makes 63 and counts.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60)
-                return true;
-        }
-    }
-    return false;
-}
-
-// How many pixels of the rectangle differ clearly from the reference.
+// How many pixels of the rectangle differ clearly from the reference, or -1 when the two pictures
+// can't be compared there. The three channel differences are summed and must exceed 60: a change
+// of 20 in each channel makes 60 and is ignored, 21 in each makes 63 and counts.
 int boneSessionChangedPixels(const QImage &image, const QImage &reference, const QRect &rect)
 {
+    // A null grab, a picture of another size or a rectangle wholly off the picture must not pass
+    // for an unchanged picture, so the result is -1 then, which is neither 0 nor above it.
+    const QRect area = rect & image.rect();
+    if (image.size() != reference.size() || area.isEmpty())
+        return -1;
     int count = 0;
-    // Clipping to both images keeps every read in range. If nothing is left of the rectangle, the
-    // loops don't run and the result is 0.
-    const QRect area = rect & image.rect() & reference.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor a = image.pixelColor(x, y);
@@ -77,6 +57,13 @@
         }
     }
     return count;
+}
+
+// The same count, or -1, for the 7 x 7 pixels around the point. The three pixels to each side
+// absorb the rounding of a projected point to whole pixels.
+int boneSessionChangedAround(const QImage &image, const QImage &reference, const QPoint &p)
+{
+    return boneSessionChangedPixels(image, reference, QRect(p.x() - 3, p.y() - 3, 7, 7));
 }
 
 } // namespace
@@ -193,20 +180,20 @@
         click(tree, point(tree, leg, 0));
         QVERIFY(leg->isSelected());
         QCOMPARE(window.attributePanelObject(), static_cast<KZNode *>(leg));
-        QVERIFY(boneSessionChangedAround(view->grabFramebuffer(), drawn, legPixel));
+        QVERIFY(boneSessionChangedAround(view->grabFramebuffer(), drawn, legPixel) > 0);
         undo();
         QVERIFY(!leg->isSelected());
-        QVERIFY(!boneSessionChangedAround(view->grabFramebuffer(), drawn, legPixel));
+        QCOMPARE(boneSessionChangedAround(view->grabFramebuffer(), drawn, legPixel), 0);
 
         // The eye hides the leg and, at the release, the bones below it.
         click(tree, point(tree, leg, 1));
         QVERIFY(!leg->isVisible() && !knee->isVisible());
         const QImage hidden = view->grabFramebuffer();
-        QVERIFY(boneSessionChangedAround(hidden, drawn, legPixel));
-        QVERIFY(boneSessionChangedAround(hidden, drawn, kneePixel));
+        QVERIFY(boneSessionChangedAround(hidden, drawn, legPixel) > 0);
+        QVERIFY(boneSessionChangedAround(hidden, drawn, kneePixel) > 0);
         undo();
         QVERIFY(leg->isVisible() && knee->isVisible());
-        QVERIFY(!boneSessionChangedAround(view->grabFramebuffer(), drawn, legPixel));
+        QCOMPARE(boneSessionChangedAround(view->grabFramebuffer(), drawn, legPixel), 0);
 
         // The lock.
         click(tree, point(tree, leg, 2));
@@ -309,7 +296,7 @@
         }
         QCOMPARE(bodies, 0);
         // After the undo not one pixel may differ beyond the threshold, whereas the drawn bodies
-        // had to change more than 20.
+        // had to change more than 20. A grab that can't be compared gives -1 and fails here too.
         QCOMPARE(boneSessionChangedPixels(view->grabFramebuffer(), selected, around), 0);
         // boneTool lives on this function's stack, so the solution gets its former tool back
         // before that goes out of scope.
